ucAniGIF rounds mouse positions down to whole units, but it raises OnMouseMove for every move the platform reports. A host therefore gets the same buttons, shift state and X/Y several times in a row and repeats its work for nothing.

Please raise OnMouseMove only when it has something new to tell: different buttons, shift state or whole-unit position, or the control itself now sits somewhere else on the screen, so that dragging the control or its window keeps working. A handler set where there was none must still get the next move. Press, release and click events stay as they are.

BindMouse connects the platform's mouse notifications to the control's own events. The shared raise lambda applies std::floor to both coordinates, copies the button and shift values into int16_t locals and calls the host's handler. The MouseMove lambda does nothing except forward to raise. The platform delivers float positions while the host only receives whole units, so two different platform moves can become two identical OnMouseMove calls. Nothing in the present code compares one move with the one before it.

Take a pointer that goes from (12.2, 7.1) to (12.8, 7.4) with no button held. Today OnMouseMove runs twice, both times with X = 12 and Y = 7. With the comparison in place it runs once, for the first move. A further move to (13.0, 7.4) carries X = 13 and is raised as before. The values the handler receives do not change, only the number of calls that repeat them.

The comparison has to use the rounded values, because the raw floats differ in exactly the case I want to catch. Button and shift belong in it too: a move at (12, 7) with the left button down means something different from one at the same place with no button, and a host that tracks dragging needs to see it. Those four values are everything the event carries.

They are not enough on their own, though. A common way to drag a control is to shift it inside OnMouseMove by the difference from the grab point. Suppose the control is at Left = 100 in a pixel container and is grabbed at X = 10. The pointer moves two pixels, X = 12 arrives, and the handler sets Left to 102. If the pointer moves two more pixels, X is 12 again. Comparing only the event's values would drop that second move, and the control would lag behind the pointer.

So I also remember where the control's corner was when the move was raised. In the example the corner has gone from 100 to 102 (leaving out the form's own offset, which is constant here), so the second X = 12 is raised. The same problem exists one level up, when a host drags a whole window by a picture on it, or moves a picture box that holds the control. For that reason the corner is summed through every enclosing container, each Left and Top divided by its parent's units per pixel, and the form's own place in twips is added at the end.

That sum is only ever compared with an earlier sum, so it does not have to be an exact screen position. Borders of picture boxes are left out, since they do not move by themselves. If a container moves left and its child moves right by the same amount, the sum is unchanged, which is correct, because the control has not moved on the screen. A control without a parent uses one unit per pixel, and one without a form simply adds nothing for it.

The remembered move can live in the MouseMove lambda as a mutable capture. No other member function needs it, so a new class member would only spread a detail of the mouse binding into the header. I considered putting the check inside raise, but presses and releases go through it as well, and two presses at the same spot are two real events. Keeping the check in the MouseMove lambda leaves MouseDown, MouseUp and Click exactly as they are.

The order around the handler matters. The move has to be stored before the handler runs, because the handler may shift the control, and the stored corner must be the one from before that shift. It also keeps a nested move raised from inside the handler from being compared with stale data. When OnMouseMove is empty, the stored move is dropped, so a handler set later gets the next move even if the pointer has stayed in the same unit. A handler that directly replaces another one, with no move in between, waits for the first move that differs.

There is one cost I accept. The control gets no notification here when the pointer leaves it, so a pointer that leaves and comes back to the very same whole unit with the same buttons is not announced until it moves on by a unit. A host that relies on repeated moves as a sign of activity would also notice the difference, and whether any does still has to be checked.

Tests should fire two moves within one unit and expect one call, then cross into the next unit and expect a second. They should also cover a changed button and a changed shift state at the same position, a handler that shifts the control and then receives the same X again, the same case with the form being shifted, and a handler that is set after a move nobody listened to. A pair of identical presses should still give two OnMouseDown calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "window/anigif/drawing.h"
@@ -13,6 +15,41 @@
 #include "window/anigif/picture_bytes.h"
 
 namespace anigif {
+
+namespace {
+
+// What a mouse move tells the host, and where the control was when it did.
+struct MoveReport {
+    int button = 0;
+    int shift = 0;
+    float x = 0.0f;  // in whole units, as the event carries them
+    float y = 0.0f;
+    float originX = 0.0f;  // the control's corner, from OriginPx
+    float originY = 0.0f;
+    bool operator==(const MoveReport&) const = default;
+};
+
+// The control's corner in pixels: its place in each container up to the form, plus the form's
+// own place. It is only compared with an earlier result, so borders are left out.
+std::pair<float, float> OriginPx(const plat::Control& control) {
+    float x = 0.0f;
+    float y = 0.0f;
+    const plat::Control* c = &control;
+    while (c) {
+        plat::Container* parent = c->Parent();
+        float upp = parent ? parent->UnitsPerPixel() : 1.0f;
+        x += c->Left() / upp;
+        y += c->Top() / upp;
+        c = parent ? parent->AsControl() : nullptr;
+    }
+    if (const plat::Form* form = control.OwnerForm()) {
+        x += form->Left() / plat::kTwipsPerPixel;
+        y += form->Top() / plat::kTwipsPerPixel;
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 ucAniGIF::ucAniGIF(std::string name)
     : Control(plat::ControlKind::Custom, std::move(name)),
@@ -53,7 +90,8 @@
 
 void ucAniGIF::BindMouse() {
     // The platform reports positions from the control's corner in the container's units; the
-    // events carry them rounded down to whole units.
+    // events carry them rounded down to whole units. A move that would only repeat the one
+    // before it is not passed on.
     auto raise = [](const std::function<void(int16_t&, int16_t&, float&, float&)>& handler,
                     int button, int shift, float x, float y) {
         // The handler is looked up at each event, so the host may set or replace it at any time.
@@ -74,7 +112,20 @@
     Events().MouseUp = [this, raise](int, int button, int shift, float x, float y) {
         raise(OnMouseUp, button, shift, x, y);
     };
-    Events().MouseMove = [this, raise](int, int button, int shift, float x, float y) {
+    Events().MouseMove = [this, raise, last = std::optional<MoveReport>()](
+                             int, int button, int shift, float x, float y) mutable {
+        if (!OnMouseMove) {
+            // A handler set later gets the next move, wherever the pointer is.
+            last.reset();
+            return;
+        }
+        // The corner counts too: a host that drags the control or its window along with the
+        // pointer gets the same position again and again, and needs each of those moves.
+        auto [originX, originY] = OriginPx(*this);
+        MoveReport now{button, shift, std::floor(x), std::floor(y), originX, originY};
+        if (last == now) return;
+        // Stored first, because the handler may move the control.
+        last = now;
         raise(OnMouseMove, button, shift, x, y);
     };
 }
